Several checks in the synthetic slap and impression tests can break or mislead when the generator goes wrong. The touching, below-joint and hard-impression tests index finger, gap or impression lists whose length is not checked first. The crease brightness check can read pixels outside the image. The edge measure gives a blank image a valid share, so a lost print can pass unnoticed. The repeat check on hard impressions compares only two values. In these cases a generator regression should show as a clear test failure, without an out-of-range read or a false pass.

These tests guard the fingerprint generator, so they matter most on the day the generator returns something unexpected. At the places I am looking at, that is when they are weakest. The touching test asserts that `pressed` has 3 gaps, but it compares `pressed[1]` with `apart[1]` and never checks the length of `apart`. For the thumbs it takes element `[0]` straight from the temporary vector that `Gaps` returns. If the generator dropped a thumb, that vector would probably be empty, and reading its first element is undefined behaviour.

The same pattern occurs in two other tests. In the below-joint test only `whole.fingers` is asserted to hold 2 entries, although `tips` is built for comparison and is probably indexed by the same loop. In the hard-impression test the loop runs up to `set.size()` and reads `again[i]`, while the length of `again` is never compared. An `ASSERT_EQ` before the first indexed access is right in each case, because it ends the test there. An `EXPECT_EQ` would report the mismatch and then still run into the bad read.

The `mean` lambda computes `x` and `y` from the joint position and passes them directly to `whole.image.At`. `At` in `GreyImage` does no range check: it computes `y * width + x`. Take an image 800 pixels wide and the point x = 810, y = 100. Today that reads index 80810, which is the pixel at x = 10 in row 101, so a grey value from the opposite side of the image silently enters the average. A point beyond the last row reads past the buffer. With the new condition, the same point records a failure that names the offset and the coordinates, and the lambda returns 0.0.

I use `ADD_FAILURE` there because a fatal `ASSERT` contains a plain `return`, which does not compile in a lambda that returns a double. I also don't want to skip such points and average the rest, since a crease that has partly left the image is itself wrong for this test. Returning at the first outside point also keeps the output to one message per call of `mean`.

`EdgeShare` has a quieter problem. When `print` is 0 it returns 1.0, and since `between` is never larger than `print`, 1.0 is the highest share possible. The sharp-ridges test probably uses the share of the soft image as the upper bound for the sharp one, so a blank soft image gives the loosest bound of all. A blank image returns 1.0 without complaint today. With the new lines it still returns 1.0, but it also records a failure stating the image size. An image with 1000 print pixels of which 400 lie between ridge and valley gives 0.4 before and after.

The last weakness is the repeat check in the hard-impression test. The header promises the same list for the same master and count, but only `impression` and `rotation` are compared. Suppose the second call gave a `shift_x` of 50 where the first gave 45, with those two fields equal: the present comparison passes. I therefore compare the shifts, `pressure`, `partial`, `distortion` and the degradation amounts as well. Exact equality is right, as `rotation` is already compared that way and both lists come from the same call with the same arguments.

I considered having `Gaps` check the expected count itself, but a helper that returns a vector cannot stop the calling test, so the assertions belong next to the indexing. The thumbs need a named vector for this. I call it `pressed`, as in the loop above, whose own `pressed` is out of scope by then.

None of this tightens a tolerance or changes a spec, so the images under test stay the same. The new expectations rest on what the generator's header already states: four fingers or two thumbs in a slap, and a repeatable list. No other file has to change, because the work stays inside the test bodies and one local helper.

@@ -35,6 +35,7 @@
     const std::vector<int> apart = Gaps(SyntheticSlapWithTruth(spec));
     spec.touching = true;
     const std::vector<int> pressed = Gaps(SyntheticSlapWithTruth(spec));
+    ASSERT_EQ(apart.size(), 3u);
     ASSERT_EQ(pressed.size(), 3u);
     // Index and middle, ring and little meet; the two pairs stay apart.
     EXPECT_LE(pressed[0], 0);
@@ -44,7 +45,9 @@
   }
   SlapSpec thumbs = Small(SlapKind::TwoThumbs);
   thumbs.touching = true;
-  EXPECT_LE(Gaps(SyntheticSlapWithTruth(thumbs))[0], 0);
+  const std::vector<int> pressed = Gaps(SyntheticSlapWithTruth(thumbs));
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_LE(pressed[0], 0);
 }
 
 TEST(SyntheticSlapOptions, FingersShownBelowTheJointAcrossItsCrease) {
@@ -52,6 +55,7 @@
   const SyntheticSlapPrint tips = SyntheticSlapWithTruth(spec);
   spec.below_joint = true;
   const SyntheticSlapPrint whole = SyntheticSlapWithTruth(spec);
+  ASSERT_EQ(tips.fingers.size(), 2u);
   ASSERT_EQ(whole.fingers.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
@@ -71,6 +75,10 @@
       for (int c = -40; c <= 40; ++c) {
         const int x = static_cast<int>(std::lround(f.joint_x + along * dx - c * dy));
         const int y = static_cast<int>(std::lround(f.joint_y + along * dy + c * dx));
+        if (x < 0 || x >= whole.image.width || y < 0 || y >= whole.image.height) {
+          ADD_FAILURE() << "the line " << along << " below the joint leaves the image at " << x << ", " << y;
+          return 0.0;
+        }
         sum += whole.image.At(x, y);
         ++n;
       }
@@ -119,7 +127,12 @@
     ++print;
     between += v > 60 && v < 190;
   }
-  return print > 0 ? static_cast<double>(between) / print : 1.0;
+  // A blank image has no edges to measure; taken as the soft print it would let any sharp one pass.
+  if (print == 0) {
+    ADD_FAILURE() << "no print in the image of " << image.width << " x " << image.height << " pixels";
+    return 1.0;
+  }
+  return static_cast<double>(between) / print;
 }
 
 TEST(SyntheticSlapOptions, SharpRidgesHaveHardEdges) {
@@ -141,12 +154,27 @@
   const std::vector<FingerSpec> set = HardImpressions(master, 5);
   ASSERT_EQ(set.size(), 5u);
   const std::vector<FingerSpec> again = HardImpressions(master, 5);
+  ASSERT_EQ(again.size(), set.size());
   const std::uint64_t identity = SyntheticFingerWithTruth(master).truth.master;
   for (std::size_t i = 0; i < set.size(); ++i) {
     SCOPED_TRACE(i);
     const FingerSpec& s = set[i];
-    EXPECT_EQ(s.impression, again[i].impression);
-    EXPECT_EQ(s.rotation, again[i].rotation);
+    // The same list on every call: the placement and every amount of the impression.
+    const FingerSpec& repeat = again[i];
+    EXPECT_EQ(s.impression, repeat.impression);
+    EXPECT_EQ(s.rotation, repeat.rotation);
+    EXPECT_EQ(s.shift_x, repeat.shift_x);
+    EXPECT_EQ(s.shift_y, repeat.shift_y);
+    EXPECT_EQ(s.pressure, repeat.pressure);
+    EXPECT_EQ(s.partial, repeat.partial);
+    EXPECT_EQ(s.distortion, repeat.distortion);
+    EXPECT_EQ(s.dryness, repeat.dryness);
+    EXPECT_EQ(s.wetness, repeat.wetness);
+    EXPECT_EQ(s.motion_blur, repeat.motion_blur);
+    EXPECT_EQ(s.low_contrast, repeat.low_contrast);
+    EXPECT_EQ(s.noise, repeat.noise);
+    EXPECT_EQ(s.creases, repeat.creases);
+    EXPECT_EQ(s.background, repeat.background);
     EXPECT_GE(std::abs(s.rotation), 20);
     EXPECT_LE(std::abs(s.rotation), 45);
     const double shift = std::hypot(s.shift_x, s.shift_y);
